The list box tests leave documented behaviour unchecked. Nothing covers a text too long for its row, a skin where just one of the two pictures fails to load, or the focus mark appearing after a key press in a list focused by mouse. The selected row's picture is taller than a row, yet no test looks below that row. Please cover these cases, including what the list reports about whether a text fits and whether the mark shows, so that a regression in any of them fails a test. Existing checks must keep their strength.

The tests read single pixels from a grabbed SkinnedListBox, and the pictures are built so that a pixel tells where it came from: each background line has its own green value, and the selected row has a red of 0. That is a good base, but several promises in the class's header have no check behind them. I want to close those gaps without changing how the existing tests work.

The first gap is the long text. The header says that a text too long for its row is shortened in the middle, so that both ends of a host name stay in view, and that rowTextFits tells whether a row shows its text whole. The present text test looks for light grey pixels between columns 6 and 161 and checks that columns 0 to 5 show plain background. It never sets a text itself. If the shortening moved to the end of the text, that test would have no reason to fail.

I cannot pin exact glyph pixels, because they depend on the font of the machine. Comparing grabs of the same row avoids this. I take a text of sixty n, a short middle and sixty u, which is 122 letters, and grab the first row. If the middle is what gets dropped, replacing "mm" with "WW" must give an identical picture. Replacing the very first or the very last letter with W must give a different one.

Sixty letters on each side is deliberate. The row has about 155 pixels for text, so each visible end gets roughly 77 pixels, and sixty letters overrun that at any readable font size. With a realistic host name, part of the middle could still be in view, and the equality check would then depend on the font. The artificial text is less pretty but more reliable.

The same long text makes the right inset testable. The present comment says that the right inset is 6 as well, but the loop only stops looking at column 161 and asserts nothing beyond it. With a text that fills the row, the last six columns should still show the background's green for each line. I measure from the viewport's right edge, because the focus test already uses the viewport's width for a row and this stays correct if a scroll bar takes space.

For rowTextFits I use two clear cases: "ntp" must fit, and the 122-letter text must not. I avoid asserting anything about the fixture's own names, since whether they fit depends on the font. A boundary case would need font metrics in the test and would largely repeat the calculation it is meant to check.

The second gap is the height of the selected row's picture. It has 26 lines and a row has 16, so a drawing error could let it run on by 10 lines. The present test selects row 2 and checks row 1, which lies above it, and an overrun would go downwards. Checking row 3 helps, but if rows are painted from top to bottom, row 3 would cover the overrun and hide it.

Row 8 is the better probe. It covers lines 128 to 143, and below it only line 144 is left, which belongs to no whole row. If the picture ran on, the pixel at (2, 144) would have a green of 90 instead of 144. I therefore select row 2 and check lines 47 and 48, then select row 8 and check lines 143 and 144. I expect the drawing code to cut the picture to the row already, as its drawRow takes the row's rectangle.

The third gap is the partly failed skin. FailedLoadKeepsThePreviousPictures passes two null images, so it would also pass if setSkin rejected everything as soon as one picture is null. The header promises something finer: a picture whose load fails keeps the previous one, and the result is true only when both loaded. The two pictures are independent, so each one needs a case in which it fails alone.

To see this in pixels, the replacement pictures must differ from the fixture's. I give backgroundPicture a blue value and selectedRowPicture a colour, both with defaults that preserve what current calls get. With a null background and a selected row of (0, 160, 90), setSkin returns false, the pixel at (2, 5) with row 0 selected becomes (0, 160, 90), and the pixel at (2, 144) stays (50, 144, 90). With a new background of blue 120 and a null selected row, the same two pixels are (0, 90, 160) and (50, 144, 120).

The fourth gap is the focus mark. The present test covers mouse focus without a mark and Tab focus with one. KeyboardCue also says that the mark shows once a key reached the control, and no test here checks that for a list focused by mouse. The new case takes a plain grab with row 3 current and no focus, goes back to row 2, focuses by mouse and presses Down. The list must then differ from the plain grab only by the mark round row 3.

In both focus tests I also check isFocusCueShown next to the pictures. It is the public answer to the same question, and the two could drift apart if painting used another condition. After mouse focus it must be false, after Tab or the key press it must be true, and after clearFocus it must be false again.

Two smaller changes support this. The row height of 16 and the inset of 6 get names, since the new cases use them repeatedly and bare products such as 8 * 16 + 3 become hard to read. The check of the background in rows 0 and 8 becomes a loop over the nine whole rows, which still includes both of those rows with the same expected green of 3.

I considered scrolling the list to its last rows and checking pixels there, but the exact position then depends on the scroll mode, so I leave it out. The comment at the top says which things a test changes, and it has to mention a row's text from now on. Production code stays as it is, because these cases describe behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the skinned list box by the colours of single pixels: which background line shows, where
  * the selected row's picture lies, and where text and focus mark may appear. The fixture fills a
  * list of 167 by 145 with twelve rows and shows it, and each test then changes the selection,
- * focus or skin and grabs the list again.
+ * focus, skin or a row's text and grabs the list again.
  */
 #include "FocusCueCheck.h"
 #include "KeyRecorder.h"
@@ -22,23 +22,27 @@
 // confused.
 const QColor kSelectedRow(0, 90, 160);
 
+// The height of a row, and the width kept free of text at either side of it.
+constexpr int kRowHeight = 16;
+constexpr int kTextInset = 6;
+
 // Each line of the background has its own green, so a pixel tells which line of the picture it
-// came from.
-QImage backgroundPicture(QSize size)
+// came from. The blue is the same all over and tells one background from another.
+QImage backgroundPicture(QSize size, int blue = 90)
 {
     // The line number is used as the green value, so a picture may be at most 256 lines high.
     QImage picture(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, QColor(50, y, 90));
+            picture.setPixelColor(x, y, QColor(50, y, blue));
     return picture;
 }
 
-QImage selectedRowPicture()
+QImage selectedRowPicture(const QColor& color = kSelectedRow)
 {
     // At 26 lines the picture is taller than a row, which has 16.
     QImage picture(167, 26, QImage::Format_RGB888);
-    picture.fill(kSelectedRow);
+    picture.fill(color);
     return picture;
 }
 
@@ -57,6 +61,12 @@
     }
     // Grabs the list anew on each call, so it shows the state at that moment.
     QColor pixel(int x, int y) { return list->grab().toImage().pixelColor(x, y); }
+    // Gives the first row this text and grabs that row alone.
+    QImage firstRowWith(const QString& text)
+    {
+        list->item(0)->setText(text);
+        return list->grab().toImage().copy(0, 0, list->viewport()->width(), kRowHeight);
+    }
 
     ParentWindow parent;
     SkinnedListBox* list = nullptr;
@@ -71,32 +81,63 @@
 
 TEST_F(ListBoxWidget, RowsShowTheTopOfTheBackgroundAndAPartialLastRowIsLeftAlone)
 {
-    EXPECT_EQ(pixel(2, 3).green(), 3);
-    EXPECT_EQ(pixel(2, 8 * 16 + 3).green(), 3);  // row 8, the last whole row
+    for (int row = 0; row < 9; ++row)  // row 8 is the last whole row
+        EXPECT_EQ(pixel(2, row * kRowHeight + 3).green(), 3) << row;
     EXPECT_EQ(pixel(2, 144).green(), 144);       // row 9 would start here, cut off
 }
 
 TEST_F(ListBoxWidget, SelectedRowShowsItsPictureAndNoSelectionShowsNone)
 {
     for (int row = 0; row < 9; ++row)
-        EXPECT_NE(pixel(2, row * 16 + 5), kSelectedRow) << row;
-    list->setCurrentRow(2);
-    EXPECT_EQ(pixel(2, 2 * 16 + 5), kSelectedRow);
-    EXPECT_EQ(pixel(2, 1 * 16 + 5).green(), 5);
+        EXPECT_NE(pixel(2, row * kRowHeight + 5), kSelectedRow) << row;
+    list->setCurrentRow(2);
+    EXPECT_EQ(pixel(2, 2 * kRowHeight + 5), kSelectedRow);
+    EXPECT_EQ(pixel(2, 1 * kRowHeight + 5).green(), 5);
+}
+
+TEST_F(ListBoxWidget, TheSelectedRowsPictureEndsWithTheRow)
+{
+    list->setCurrentRow(2);
+    EXPECT_EQ(pixel(2, 3 * kRowHeight - 1), kSelectedRow);
+    EXPECT_EQ(pixel(2, 3 * kRowHeight).green(), 0);
+    // Below row 8 no whole row follows that could paint over a picture running on.
+    list->setCurrentRow(8);
+    EXPECT_EQ(pixel(2, 9 * kRowHeight - 1), kSelectedRow);
+    EXPECT_EQ(pixel(2, 9 * kRowHeight).green(), 144);
 }
 
 TEST_F(ListBoxWidget, TextIsLightGreyInsideTheInsets)
 {
     const QImage face = list->grab().toImage();
     bool lightText = false;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < kRowHeight; ++y) {
+        for (int x = 0; x < kTextInset; ++x)
             EXPECT_EQ(face.pixelColor(x, y).green(), y) << x << "," << y;
-        // The right inset is 6 as well: 167 - 6 = 161.
-        for (int x = 6; x < 161; ++x)
+        for (int x = kTextInset; x < 167 - kTextInset; ++x)
             lightText = lightText || face.pixelColor(x, y) == QColor(220, 220, 220);
     }
     EXPECT_TRUE(lightText);
+}
+
+TEST_F(ListBoxWidget, ATextTooLongForItsRowLosesItsMiddleAndKeepsItsEnds)
+{
+    firstRowWith(QStringLiteral("ntp"));
+    EXPECT_TRUE(list->rowTextFits(0));
+    // Sixty letters are wider than half a row, so what stands between the two ends never shows.
+    const QString start(60, QLatin1Char('n'));
+    const QString end(60, QLatin1Char('u'));
+    const QImage shortened = firstRowWith(start + QStringLiteral("mm") + end);
+    EXPECT_FALSE(list->rowTextFits(0));
+    EXPECT_EQ(firstRowWith(start + QStringLiteral("WW") + end), shortened);
+    EXPECT_NE(firstRowWith(QStringLiteral("W") + start.mid(1) + QStringLiteral("mm") + end), shortened);
+    EXPECT_NE(firstRowWith(start + QStringLiteral("mm") + end.mid(1) + QStringLiteral("W")), shortened);
+    // It fills the row, yet both insets stay free.
+    for (int y = 0; y < kRowHeight; ++y) {
+        for (int x = 0; x < kTextInset; ++x) {
+            EXPECT_EQ(shortened.pixelColor(x, y).green(), y) << x << "," << y;
+            EXPECT_EQ(shortened.pixelColor(shortened.width() - 1 - x, y).green(), y) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ListBoxWidget, TheFocusMarkRunsRoundTheCurrentRowOnceTheKeyboardIsInUse)
@@ -107,12 +148,32 @@
     list->clearFocus();
     const QImage plain = list->grab().toImage();
     list->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(list->isFocusCueShown());
     EXPECT_EQ(list->grab().toImage(), plain);
     list->clearFocus();
     list->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(onlyTheFocusCueDiffers(plain, list->grab().toImage(), QRect(0, 2 * 16, list->viewport()->width(), 16)));
-    list->clearFocus();
+    EXPECT_TRUE(list->isFocusCueShown());
+    const QRect row(0, 2 * kRowHeight, list->viewport()->width(), kRowHeight);
+    EXPECT_TRUE(onlyTheFocusCueDiffers(plain, list->grab().toImage(), row));
+    list->clearFocus();
+    EXPECT_FALSE(list->isFocusCueShown());
     EXPECT_EQ(list->grab().toImage(), plain);
+}
+
+TEST_F(ListBoxWidget, AKeyBringsTheFocusMarkToAListFocusedByTheMouse)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    list->clearFocus();
+    // The key below moves the selection to row 3, so the plain picture shows that row selected.
+    list->setCurrentRow(3);
+    const QImage plain = list->grab().toImage();
+    list->setCurrentRow(2);
+    list->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(list->isFocusCueShown());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(list->isFocusCueShown());
+    const QRect row(0, 3 * kRowHeight, list->viewport()->width(), kRowHeight);
+    EXPECT_TRUE(onlyTheFocusCueDiffers(plain, list->grab().toImage(), row));
 }
 
 TEST_F(ListBoxWidget, ArrowsMoveTheSelectionEnterAndEscapeGoOnToTheWindow)
@@ -130,6 +191,23 @@
     EXPECT_EQ(reachedWindow.keys(), (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
 }
 
+TEST_F(ListBoxWidget, AFailedBackgroundDoesNotHoldBackTheSelectedRowsPicture)
+{
+    const QColor otherRow(0, 160, 90);
+    EXPECT_FALSE(list->setSkin(QImage(), selectedRowPicture(otherRow)));
+    list->setCurrentRow(0);
+    EXPECT_EQ(pixel(2, 5), otherRow);
+    EXPECT_EQ(pixel(2, 144), QColor(50, 144, 90));
+}
+
+TEST_F(ListBoxWidget, AFailedSelectedRowsPictureDoesNotHoldBackTheBackground)
+{
+    EXPECT_FALSE(list->setSkin(backgroundPicture({167, 145}, 120), QImage()));
+    list->setCurrentRow(0);
+    EXPECT_EQ(pixel(2, 5), kSelectedRow);
+    EXPECT_EQ(pixel(2, 144), QColor(50, 144, 120));
+}
+
 TEST_F(ListBoxWidget, FailedLoadKeepsThePreviousPictures)
 {
     EXPECT_FALSE(list->setSkin(QImage(), QImage()));
